After an algorithm program ends, the bottom row only says "Press any key to continue !". Nothing tells how long the program ran or when it finished, so a user who left a long calculation alone, or who wants to compare two algorithms over the same range, has to watch a clock. Beside the prompt, show the run time in a readable form and the time of day the run ended. A run of less than a second should look as it does today, and so should a program that could not be started. Time spent on the error line must not count.

Today the step that runs the child gives the terminal away with `BeginChild`, calls `sys.RunChild`, takes the terminal back with `EndChild` and returns the result. Nothing measures the call, and the success or failure that `errors_.Step` reports is thrown away. The next thing the user sees is the fixed prompt on row 25, and the code then waits in `keys_.GetKey`. That wait can last for hours if the user has left the machine, and by then nobody can say when the program really finished.

The prompt row is the right place for this information. At this point the child's output is still on the terminal, and the display interface promises that frames changing only the status row are drawn after that output. A box or a line higher up would force a full repaint and wipe out the results the user wants to read. Row 25 also has room, because the prompt takes 27 columns and the blanks that later clear it cover 40.

I therefore treat columns 1 to 40 as the prompt's part and start the summary at column 41. The row and the width become `kPromptRow` and `kPromptWidth`, since the prompt, the summary and the two clearing calls now have to agree on them. `kRunSummaryColumn` is derived from the width, so the two texts cannot drift into each other.

For the measurement I use `std::chrono::steady_clock`. `System::Now` is already available, but it returns local calendar fields. Subtracting two of those needs date arithmetic around midnight and gives a wrong answer when the clock is set or daylight saving changes during a run. A steady clock has none of these problems. `Now` is still the right source for the other half of the summary, the time of day at which the run ended.

Where the clock is read matters because the step can be repeated. If the child cannot be started, the error line waits for an answer, and Retry runs the whole lambda again. A start time taken before `errors_.Step` would include the failed attempt and however long the user thought about the answer. I take it inside the lambda, directly before `RunChild`, and compute `elapsed` directly after, so each attempt overwrites the previous figure. Handing the terminal over and back stays outside the measurement as well.

The result of `errors_.Step` now has a use. It is true when the step succeeded and false when the failure was skipped, for example with Ignore. In the second case there was no run to describe, so the summary is an empty string whatever `elapsed` holds. Without that check, a start that fails slowly could be announced as a finished run.

Very short runs are left alone. Below one second the figure would mostly be the cost of starting a process, which tells the user nothing about the algorithm. `RunSummary` returns an empty string for them before it asks for the time of day, so such a run makes no extra call to `System` and writes nothing extra to the screen. This also keeps the screen as it is for any test whose child returns at once, which is probably how most of them work.

The form of the duration depends on its size. Below a minute, tenths of a second help when two algorithms are close. From a minute on they are noise, so I show whole seconds, with minutes and then hours in front. The fields after the first are padded to two digits with `FormatNumber`, which the code already uses for the program's number. Values are cut off and not rounded, because rounding 59.96 seconds to tenths would give "60.0 s", a value that belongs in the next form.

Take a child that runs for 12.34 seconds and ends at 14:32. Under the present lines, row 25 reads "Press any key to continue !" and the rest of the row says nothing about the run. Under the new lines the prompt is the same, and "Ran 12.3 s, ended at 14:32" stands in columns 41 to 66. A child that takes 7507 seconds gives "Ran 2 h 05 min 07 s" before the same ending. One that takes 0.4 seconds gives only the prompt.

The width holds for any realistic run. Even a run of 123 hours gives a summary of 37 characters, which ends at column 77. The price of this limit is that the end time carries no date, since a full date would not fit beside a long duration. Hours and minutes together with the duration are enough for the cases I care about, so I accept that.

The order of the two writes is deliberate. The cursor is visible while the prompt waits, and `PrintAt` leaves it behind the text it has just written. If the summary came last, the cursor would blink at the right of the row, away from the prompt. So I write the summary first and the prompt second, and the cursor stays directly after the exclamation mark as it does now.

Clearing needs the same care. The present code blanks 40 columns and then restores the saved screen only if `saved` is true. When the save succeeded, the restore repaints everything, and a leftover summary would not matter. When it failed, nothing repaints the row, and the summary would remain beside whatever comes next. I therefore blank exactly as many columns as the summary had, and only if there was one. The existing clearing of the first 40 columns keeps its extent.

The rest of the sequence is untouched. The abort code and the pending menu and command are still copied after `GetKey`, so a hot key pressed at the prompt travels on as before. The summary describes only the time the program took and the time of day at which it ended. It makes no claim that the calculation succeeded, so it does not conflict with a warning that may follow about the work file.

A test should use a fake child that waits a little over a second and a fixed time of day. It should check that row 25 has the unchanged prompt at column 1, "Ran " at column 41 and the expected end time after it. A child that returns at once should leave column 41 onwards blank. A first attempt that fails slowly, followed by Retry, should report only the second attempt, and a failure answered with Ignore should report nothing. With the window stack full, the row should be blank again after the key.

@@ -1,6 +1,8 @@
 #include "commands/algorithm_runner.h"
 
+#include <chrono>
 #include <exception>
+#include <string>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -23,6 +25,41 @@
 // A working value as it goes into the work file: rounded, in the standard number-to-text form.
 std::string WorkFileLine(const std::string& value) {
   return NumberToText(RoundHalfEven(TextValue(value))) + "\r\n";
+}
+
+// Measures a run; unlike the time of day it is not moved by a clock change during the run.
+using RunClock = std::chrono::steady_clock;
+
+// A shorter run is not reported: its time would mostly be that of starting the program.
+constexpr std::chrono::seconds kShortestReportedRun{1};
+
+// The row under the child's output: the prompt in its left half, the run summary in the right.
+constexpr int kPromptRow = 25;
+constexpr int kPromptWidth = 40;
+constexpr int kRunSummaryColumn = kPromptWidth + 1;
+
+// A run time for reading: tenths of a second below a minute, whole seconds from there on.
+// Cut off, not rounded, so 59.96 seconds do not become "60.0 s".
+std::string DurationText(std::chrono::milliseconds duration) {
+  const long long tenths = duration.count() / 100;
+  const long long seconds = tenths / 10;
+  if (seconds < 60) {
+    return FormatNumber(seconds, 1) + "." + FormatNumber(tenths % 10, 1) + " s";
+  }
+  const long long minutes = seconds / 60;
+  const std::string secondsPart = FormatNumber(seconds % 60, 2) + " s";
+  if (minutes < 60) return FormatNumber(minutes, 1) + " min " + secondsPart;
+  return FormatNumber(minutes / 60, 1) + " h " + FormatNumber(minutes % 60, 2) + " min " +
+         secondsPart;
+}
+
+// What the prompt row says about a run that has just ended: how long it took, and the time of
+// day now. Empty for a run too short to report.
+std::string RunSummary(System& sys, RunClock::duration elapsed) {
+  if (elapsed < kShortestReportedRun) return "";
+  const LocalTime ended = sys.Now();
+  return "Ran " + DurationText(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)) +
+         ", ended at " + FormatNumber(ended.hour, 2) + ":" + FormatNumber(ended.minute, 2);
 }
 
 // Takes the work file away without the error handler, on a way out that must not fail again.
@@ -105,18 +142,26 @@
 
   // The terminal belongs to the child only while it runs, so an error line about a child that
   // cannot be started is shown, and answered, on our own screen.
-  errors_.Step([&] {
+  RunClock::duration elapsed{};
+  const bool ran = errors_.Step([&] {
     // A retry after the error line starts the child's output at row 2 again.
     o.SetColour(role::kRunText);
     screen.MoveCursor(2, 1);
     screen.ShowCursor(true);
     console_.BeginChild();
+    // Timed here, so a failed attempt and the wait on the error line do not count.
+    const RunClock::time_point started = RunClock::now();
     const int result = sys.RunChild(AlgorithmProgram);
+    elapsed = RunClock::now() - started;
     console_.EndChild();
     return result;
   });
 
-  o.PrintAt(1, 25, role::kRunText, "Press any key to continue !");
+  // A program that was never started has no run to report.
+  const std::string summary = ran ? RunSummary(sys, elapsed) : std::string();
+  // The summary goes first, so the cursor waits behind the prompt.
+  if (!summary.empty()) o.PrintAt(kRunSummaryColumn, kPromptRow, role::kRunText, summary);
+  o.PrintAt(1, kPromptRow, role::kRunText, "Press any key to continue !");
   KeyResult key;
   keys_.GetKey(key);
   // A hot key pressed here is acted on by the command loop after this command.
@@ -124,7 +169,11 @@
   const int pendingMenu = g.PendingMenu;
   const int pendingCommand = g.PendingCommand;
 
-  o.PrintAt(1, 25, role::kRunText, std::string(40, ' '));
+  // Both halves of the row are cleared by hand: without a saved screen nothing repaints them.
+  if (!summary.empty()) {
+    o.PrintAt(kRunSummaryColumn, kPromptRow, role::kRunText, std::string(summary.size(), ' '));
+  }
+  o.PrintAt(1, kPromptRow, role::kRunText, std::string(kPromptWidth, ' '));
   if (saved) windows_.Restore();
   screen.MoveCursor(cursorRow, cursorColumn);
   screen.ShowCursor(false);
